The decoration tests claim to check that scenery stands on the terrain, but both scenery items in the fixture lie outside the height grid, where the water covers the ground. They stand at the water level whatever the ground heights are. The expected file bytes also copy each item's height from the document under test, so they cannot expose a wrong one. Expected heights should be known independently, and scenery should also be checked on the grid itself, with and without water, in the document, in the saved file and after loading. The fixture's saved bytes must stay as they are, since the stored seed tracks match them.

The weak point is the height of the scenery items. `assembleDecorChunks` is meant to build the expected bytes without help from the code under test, yet for the y of each record it calls `getScenery(i)->position.y` on the document. The writer takes its y from the same document, so this field compares the document with itself. If `fitToTerrain` put an item at a wrong height, the expected record would carry the same wrong height.

The test on terrain heights seems to make up for this, and its comment says so. It compares the loaded item 0 with `map.getHeight(12.0f, -7.5f, nullptr)`. That is still no independent value, because both sides come from the program. It also leaves item 1 out altogether.

The positions make it worse. `getHeight` counts grid corners outside the map as 0, and under enabled water it answers the water height. The grid has three columns 10 m apart, centred on the origin, so its last column is at x = 10. Item 0 at x = 12 is 2 m beyond it, where the ground has fallen to about 1.2. Item 1 at (-40, 33) is more than one square away from the grid, where the ground is 0.

The water stands at 1.5, so both items should end up at 1.5. For item 0, a ground of 1.2, 0 or 1.4 gives the same answer, and the present comparison passes in each case. The check named after the terrain therefore says nothing about how the ground height is found from the grid.

The obvious remedy is to move the two items onto the grid. I decide against it, because their records are part of the bytes that the stored seed tracks are compared with. Moving them would change the fixture's file and force new seeds for a purely test-side weakness. The items stay where they are, and I treat them as what they are: two cases of scenery on water.

For them I give `SceneryData` a fourth member, `standsAt`, with 1.5 for both. `assembleDecorChunks` writes this constant in place of the document's y. The water height is a plain float that `getHeight` should hand back unchanged, so the byte comparison can stay exact. The function still needs the document for the fountain's orientation, and the comments have to say that this is now the only borrowed value.

The loop in the same function also deserves a correction. It runs to the document's item count while it indexes `kScenery`, and the record count passed to `recordList` is a literal 2. A document with a third item would make the loop read past the table. Running over the table itself and taking the count from `std::size(kScenery)` makes the expectation depend on the constants alone. If the document then holds a different number of items, the comparison fails in an orderly way.

In the terrain test I keep the comparison with `getHeight` but make it for both items, using the table's positions. Beside it goes the comparison with `standsAt`, which is the independent one. I also ask `getHeight` for its `underWater` answer and expect true. That states openly that these two items are the water case, so nobody takes them for a check of the ground again.

The ground needs a test of its own. I add items to the fixture's document inside that test, which leaves the saved bytes of the other tests alone. One item goes on each of the six grid points and one in the middle of each of the two squares. The positions come from `getCell`, while the expected ground comes from `kTerrain.heights`, so the heights being compared are not read back from the map. The `SceneryObject` constructor sets y to 0, so the cell's own height cannot slip through; only `fitToTerrain` can supply it.

The middle of a square is a convenient point. `TerrainMap` splits each square along the diagonal from (c, r) to (c + 1, r + 1), so the middle lies on that line and its height is the mean of the two ends. For the square between columns 1 and 2 the ends are 1 and 3, which gives 2. For the first square they are 0.5 and 2.5, which gives 1.5, exactly the water level.

With water on, the expected height is the larger of the ground and 1.5. Grid point (1, 1) has ground 2.5, so its item must stand at 2.5. Grid point (0, 0) has ground 0.5, so its item must stand at 1.5. If fitting used only the water height, the first would come out at 1.5 and fail, whereas both of the fixture's items would still pass.

I run the same eight spots a second time with `waterEnabled` set to 0. The low grid points then count as well: (0, 0) must give 0.5 and (1, 0) must give 1. Without this run half of the spots would again hide behind the 1.5 of the water.

Each height is looked at in three places: in the document after fitting, in the saved bytes and in the document loaded from them. For the bytes I go to the record directly. SCEN follows TRCK, and its records start behind 8 bytes of head, 16 reserved bytes and the 4-byte count. Each record is 64 bytes long with y as its second float, so `get32` with `std::bit_cast` yields the stored value. This calls for `<bit>`, which I include by name.

These comparisons allow a difference of 1e-4, unlike the one for the fixture's items. An interpolated height may carry a rounding error in the last bits, depending on how `getHeight` evaluates the triangle, and the test should not fix that. The smallest step between different grid heights is 0.5, so the tolerance cannot mask a wrong grid point. A failure message names the spot and says whether the water was on, because forty-eight similar comparisons are otherwise hard to tell apart.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -122,10 +123,16 @@
     Vector3 position;
     int32_t type;
     float rotation;
+    float standsAt;  // the y that fitting to the terrain has to give
 };
-// The items are added to the document in this order and assembleDecorChunks pairs them by index.
-// The y of 0 does not last: fitting to the terrain replaces it before the track is saved.
-const SceneryData kScenery[] = {{{12.0f, 0.0f, -7.5f}, 1, 0.75f}, {{-40.0f, 0.0f, 33.0f}, 3, 5.5f}};
+// The items are added to the document in this order and assembleDecorChunks expects their records
+// in it. The y of 0 does not last: fitting to the terrain replaces it before the track is saved.
+// Neither item touches the ground. The first is 2 m beyond the last column, where the ground has
+// fallen to about 1.2, and the second is so far out that the ground is 0. Both places lie under
+// the water, whose level of 1.5 is the height an item gets there. The items must not be moved onto
+// the grid, as the seed tracks hold their records; SceneryStandsOnTheGroundOrOnTheWaterAboveIt
+// has items on the grid.
+const SceneryData kScenery[] = {{{12.0f, 0.0f, -7.5f}, 1, 0.75f, 1.5f}, {{-40.0f, 0.0f, 33.0f}, 3, 5.5f, 1.5f}};
 const Vector3 kCustomPoints[] = {{1.0f, 2.0f, 3.0f}, {-4.5f, 0.25f, 100.0f}};
 
 // A closed circle of three plain segments with two scenery items, a turned and scaled scene
@@ -173,17 +180,15 @@
 
 // SCEN { SCOB }, TERA, CSTM { vrtx }, ENVC of the decorated track, from the chunk tables.
 std::vector<Bytes> assembleDecorChunks(const TrackDocument& document) {
-    // Builds the expected bytes without the writer under test. Only values that come from a
-    // calculation, the items' height and the fountain's orientation, are taken from the document,
-    // so it has to be the one buildDecoratedTrack filled.
+    // Builds the expected bytes without the writer under test. Only the fountain's orientation,
+    // which comes from a calculation, is taken from the document, so it has to be the one
+    // buildDecoratedTrack filled.
     Bytes items;
-    for (int i = 0; i < document.scenery().getSceneryCount(); ++i) {
-        // The loop runs to the document's count but reads kScenery, so the document may not hold
-        // more items than the table. One record is 20 bytes of values and 44 zero bytes, 64 in
-        // total.
-        const SceneryData& s = kScenery[i];
+    for (const SceneryData& s : kScenery) {
+        // One record is 20 bytes of values and 44 zero bytes, 64 in total. The height is the
+        // table's and not the document's, so an item fitted wrongly shows in the comparison.
         putFloat(items, s.position.x);
-        putFloat(items, document.scenery().getScenery(i)->position.y);  // lifted onto the terrain
+        putFloat(items, s.standsAt);
         putFloat(items, s.position.z);
         put32(items, static_cast<uint32_t>(s.type));
         putFloat(items, s.rotation);
@@ -223,13 +228,14 @@
     // The tests replace entries by position: 0 is SCEN, 1 TERA, 2 CSTM, 3 ENVC. Scenery items are
     // SCEN's own data while scene objects sit in its child SCOB; CSTM has no own data, only its
     // child.
-    return {frameChunk("SCEN", recordList(2, items), {frameChunk("SCOB", recordList(1, objects))}),
+    return {frameChunk("SCEN", recordList(static_cast<uint32_t>(std::size(kScenery)), items),
+                       {frameChunk("SCOB", recordList(1, objects))}),
             frameChunk("TERA", teraOwnData(kTerrain)), frameChunk("CSTM", {}, {frameChunk("vrtx", points)}),
             frameChunk("ENVC", environment)};
 }
 
 // Gives each test a freshly built track and its saved bytes. The document is kept beside the bytes
-// because assembleDecorChunks reads the lifted heights and the orientation from it.
+// because assembleDecorChunks reads the fountain's orientation from it.
 class DecorChunks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -317,9 +323,17 @@
     }
     // The file stores heights only, so the planes must have been rebuilt during loading.
     EXPECT_FALSE(map.planes.empty());
-    // The exact comparison holds because the item is stored with the height it was given on the
-    // same terrain. It also checks the y that assembleDecorChunks merely copies from the document.
-    EXPECT_EQ(loaded.scenery().getScenery(0)->position.y, map.getHeight(12.0f, -7.5f, nullptr));
+    // Both items stand on the water, so their height is the water level itself and the comparison
+    // can be exact. The loaded map has to give the same answer at their places.
+    ASSERT_EQ(loaded.scenery().getSceneryCount(), static_cast<int>(std::size(kScenery)));
+    for (int i = 0; i < loaded.scenery().getSceneryCount(); ++i) {
+        const SceneryData& s = kScenery[i];
+        const float y = loaded.scenery().getScenery(i)->position.y;
+        EXPECT_EQ(y, s.standsAt) << i;
+        bool underWater = false;
+        EXPECT_EQ(y, map.getHeight(s.position.x, s.position.z, &underWater)) << i;
+        EXPECT_TRUE(underWater) << i;
+    }
 
     // Three columns, no rows: no heights follow and the track has no terrain.
     TerrainFields empty = kTerrain;
@@ -339,6 +353,66 @@
     EXPECT_EQ(get32(saved, 28), 4u);
     const Bytes tag{'T', 'E', 'R', 'A'};
     EXPECT_EQ(std::search(saved.begin(), saved.end(), tag.begin(), tag.end()), saved.end());
+}
+
+// The fixture's own items stand on the water beside the grid. Here one more item stands on each
+// grid point and one in the middle of each square. The ground is 0.5, 1 and 1.5 in row 0 and 2,
+// 2.5 and 3 in row 1, with the water at 1.5, so with water half of the spots are above its level.
+TEST_F(DecorChunks, SceneryStandsOnTheGroundOrOnTheWaterAboveIt) {
+    struct Spot {
+        std::string name;
+        Vector3 position;
+        float ground;
+    };
+    auto groundAt = [](int c, int r) { return kTerrain.heights[static_cast<size_t>(r * kTerrain.columns + c)]; };
+    TerrainMap& map = *original.getTerrainMap();
+    std::vector<Spot> spots;
+    TerrainCell cell;
+    for (int r = 0; r < kTerrain.rows; ++r) {
+        for (int c = 0; c < kTerrain.columns; ++c) {
+            ASSERT_TRUE(map.getCell(c, r, cell));
+            spots.push_back({"grid point " + std::to_string(c) + "," + std::to_string(r), cell.position,
+                             groundAt(c, r)});
+        }
+    }
+    // A square is split along the diagonal from (c, 0) to (c + 1, 1). Its middle lies on that line,
+    // so the ground there is the mean of the two ends: 1.5 in the first square, 2 in the second.
+    for (int c = 0; c + 1 < kTerrain.columns; ++c) {
+        TerrainCell opposite;
+        ASSERT_TRUE(map.getCell(c, 0, cell));
+        ASSERT_TRUE(map.getCell(c + 1, 1, opposite));
+        spots.push_back({"middle of square " + std::to_string(c),
+                         Vector3::sum(cell.position, opposite.position).scaled(0.5f),
+                         (groundAt(c, 0) + groundAt(c + 1, 1)) / 2.0f});
+    }
+    // A new item starts at y = 0 whatever position it is given, so only the fitting can lift it.
+    for (const Spot& spot : spots) {
+        original.scenery().addScenery(new SceneryObject(spot.position, 2));
+    }
+
+    // Without water the low spots show their ground too, which the water hides in the first round.
+    for (const bool water : {true, false}) {
+        map.waterEnabled = water ? 1 : 0;
+        original.fitToTerrain();
+        const Bytes saved = save(original);
+        TrackDocument loaded;
+        ASSERT_EQ(load(loaded, saved), 0) << loaded.getLastError();
+        ASSERT_EQ(loaded.scenery().getSceneryCount(), static_cast<int>(std::size(kScenery) + spots.size()));
+        // SCEN follows TRCK; its records start behind its 8-byte head, 16 reserved bytes and the
+        // count. A record is 64 bytes long and y is its second value.
+        const size_t records = trackChunkEnd(saved) + 8 + 16 + 4;
+        for (size_t i = 0; i < spots.size(); ++i) {
+            const Spot& spot = spots[i];
+            const size_t index = std::size(kScenery) + i;
+            const float expected = water ? std::max(spot.ground, kTerrain.waterHeight) : spot.ground;
+            const float stored = std::bit_cast<float>(get32(saved, records + index * 64 + 4));
+            const std::string where = spot.name + (water ? " with water" : " without water");
+            // The height is interpolated, so its last bits are left open.
+            EXPECT_NEAR(original.scenery().getScenery(static_cast<int>(index))->position.y, expected, 1e-4) << where;
+            EXPECT_NEAR(stored, expected, 1e-4) << where;
+            EXPECT_NEAR(loaded.scenery().getScenery(static_cast<int>(index))->position.y, expected, 1e-4) << where;
+        }
+    }
 }
 
 TEST_F(DecorChunks, ANonEmptyReservedEnvironmentStringIsIgnored) {
